When a download's name is too long for the transfer bar's line, its middle is cut and the operator cannot read the whole name on the bar. Resting the mouse on the bar should show the full name in a tooltip while it is cut, so that similarly named downloads can be told apart.

`ShowLine` fits the line by passing `m_strName` through `metrics.elidedText` with `Qt::ElideMiddle`, and hands the shortened `name` to `m_progress.SetStateText`. The part replaced by the ellipsis then appears nowhere on the bar. Two names that share a long beginning and end and differ only in the middle can therefore produce the same line. The labels of the skin kit already answer this case by giving the whole text as a tooltip, so I follow that convention here.

I set the tooltip on the bar rather than on `m_progress`. Qt passes a tooltip request that a child ignores up to its parent, so one tooltip on the bar serves the track and the background alike, and also the Stop button as long as that has no tooltip of its own. By default Qt shows tooltips only when the widget's window, or a window above it in the parent chain, is active. This bar never takes the keyboard and may float over a window that is not its parent, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. Making the room for the name larger instead would shorten what the line says of the writer, which the existing comment wants whole.

The tooltip holds the name without the percent or state, because a tip that is already open would not follow those as they change. `elidedText` returns the text unchanged when it fits, so comparing `name` with `m_strName` tells whether anything was cut. `ShowLine` runs repeatedly during a transfer, so I call `setToolTip` only when the text differs; this avoids a needless change event each time. The branch for an empty `m_strName` clears any earlier tooltip, so a line without a name never keeps an old one.

For a short name such as "Door" that fits, the line reads the same as now and `toolTip()` stays empty. For a name of two hundred letters, the present code shows both ends around an ellipsis and leaves `toolTip()` empty; the new code shows the same line, and `toolTip()` returns all two hundred letters. A test should pin down both cases, and also that a longer state text which forces a cut brings the tooltip, while a shorter one that lets the name fit again clears it. How the tip window behaves with the bar's own restacking still has to be checked on a real desktop.

@@ -45,6 +45,10 @@
     // Enter and Esc do nothing, Alt+F4 is swallowed: the skin's key rules.
     SetSkinKeyRules(true);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its tooltip (a name the line shows cut) shows all the same: the bar is
+    // never the active window, and the one it floats over need not be its
+    // parent.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // What changes where it stands or what it stands over: the program's
     // windows and what they show (their pages, lists and controls) shown,
     // hidden, moved (qApp's events); what any program's windows do on the X
@@ -168,6 +172,8 @@
         what = ResourceLibrary::Current().LoadResString(IDS_XFERBAR_STREAM_WAITS).arg(m_progress.m_strText);
     if (m_strName.isEmpty()) {
         m_progress.SetStateText(what);
+        if (!toolTip().isEmpty())
+            setToolTip(QString());
         return;
     }
     if (what.isEmpty())
@@ -181,6 +187,13 @@
     const int least = metrics.horizontalAdvance(QStringLiteral("MMMM%1").arg(QChar(0x2026)));
     const QString name = metrics.elidedText(m_strName, Qt::ElideMiddle, std::max(room, least));
     m_progress.SetStateText(format.arg(name, what));
+    // While the line shows the name cut, the whole of it is the tooltip: the
+    // bar's own, so that it shows over the track and the body alike. Set
+    // only when it changes, since the line is made anew again and again
+    // while a transfer runs.
+    const QString tip = name == m_strName ? QString() : m_strName;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 QString CTransferBarDlg::WaitingText(std::uint64_t bytes)
